A stereo clip on a source with spatialBlend above 0 ignores its position: outside the browser build it plays at full volume in both ears however far away the listener is, while a mono clip is panned and fades. Stereo clips on such sources should be positioned like mono ones. With a blend of 0 they should keep sounding as recorded. If the OpenAL in use cannot do this, say so once.

Sync works out rel, the source's offset from the listener scaled by blend, and hands it to OpenAL through AL_POSITION on every update of the voice. That is enough for a mono buffer. For a stereo buffer OpenAL's default is to play the two channels as recorded, without panning them or attenuating them with distance. The position is therefore set correctly and then ignored, and nothing tells the author of the scene. SoundSource documents spatialBlend as going from plain 2D at 0 to fully positioned at 1, with no exception for stereo clips.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, from the AL_SOFT_source_spatialize extension. Its default, AL_AUTO_SOFT, positions mono buffers only, and AL_TRUE positions the source whatever its buffer holds. The alternative is to mix stereo samples down to mono before uploading them. But one clip can be shared by a 2D source and a positioned one, so that would need two buffers per clip and a way to choose between them. The switch belongs to the source, so both uses can share one buffer.

I set the property next to AL_POSITION, because it depends on the same blend and has to follow it when it changes during playback. It is AL_TRUE only for a two-channel clip with blend above 0, and AL_AUTO_SOFT otherwise. Writing the automatic value back matters because a voice can move from a stereo clip to a mono one, or have its blend lowered to 0, and must not keep the old setting. The call comes before the restart block, so a sound that is just starting is positioned from its first sample. I test clip before asking for its channels, so this step does not itself rely on a clip being set.

Take a stereo clip 10 units to the right of the listener with blend 1, minDistance 1 and maxDistance 500. Today AL_POSITION is (10, 0, 0), yet both channels play at the source's full gain. With AL_TRUE the sound comes from the right, and under OpenAL's default inverse distance model its distance gain is about 0.1. With blend 0 the same clip gets AL_AUTO_SOFT and position (0, 0, 0), so it stays plain stereo. A mono clip also gets AL_AUTO_SOFT, which is OpenAL's default and already positions it.

The extension has to be checked at run time, with a context current. I query it once and keep the answer, as the loopback functions are already looked up once. If it is missing, WarnOnce reports it the first time a stereo clip needs positioning, and playback goes on as today. The constants probably come from alext.h, which the browser build does without, so the new code stays behind the same platform check. A loopback test should compare LastMixRms for a stereo clip near and far at blend 1, check that the right channel is louder when the source is on the right, and check that distance changes nothing at blend 0.

@@ -109,6 +109,22 @@
         return a;
     }();
     return api;
+}
+
+bool gSaidNoStereoPlacing = false;
+
+// Left to itself OpenAL plays a stereo buffer as it was recorded, neither panned nor fading with
+// distance, wherever its source stands. With `placed` the source is positioned whatever its
+// buffer holds; without, OpenAL goes by the buffer again (mono positioned, stereo not).
+// Called with a context current.
+void PlaceStereo(ALuint source, bool placed) {
+    static const bool supported = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (supported) {
+        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+    } else if (placed) {
+        WarnOnce(gSaidNoStereoPlacing,
+                 "audio: OpenAL cannot position stereo sounds (AL_SOFT_source_spatialize); they play unpositioned");
+    }
 }
 #endif
 
@@ -342,6 +358,12 @@
     }
     // Ours is left-handed with +Z ahead; OpenAL's is right-handed with -Z ahead.
     alSource3f(v.source, AL_POSITION, rel.x, rel.y, -rel.z);
+#if !defined(__EMSCRIPTEN__)
+    // A stereo clip heeds that position only when asked to. Set each time, as the others are: the
+    // voice may have changed its clip, or the source its blend, since the last frame.
+    const bool stereo = clip && clip->Channels() == 2;
+    PlaceStereo(v.source, stereo && blend > 0);
+#endif
 
     if (restart) {
         alSourceRewind(v.source);
